XClient::Next and XClient::NextOfAny take a patience in milliseconds, but that patience is not a limit on the wait. In Next it starts over with each event of another type. In NextOfAny it starts over whenever the socket wakes without yielding an event, or a signal interrupts the wait. A test that expects a timeout can therefore hang while unrelated events keep arriving. The patience should bound the waiting of one call as a whole, so an answer that comes later than that counts as not having come. A negative patience should still wait without limit, and events that have already arrived should still be delivered.

The problem is in how Next and NextOfAny share one number. Next receives patienceMs and passes that same value to NextOfAny on the first call and again in the while loop, after each event whose type does not match. NextOfAny hands the value straight to poll. Neither function records when the wait began, so the number limits the silence between two wake-ups and does not limit the wait of the caller.

This matters because unrelated events are normal for this client. Its window selects property-change events, so each property written to that window or deleted from it produces a notice. IsAnswered calls Next for XCB_SELECTION_NOTIFY, and every property notice that Next drops on the way gives the owner a fresh full patience. An owner that keeps touching properties but never sends its SelectionNotify is exactly what a clipboard test may want to catch, and it is also the case in which the timeout does not fire.

Take Next with a patience of 1000 and a property notice every 400 ms. Today the notice at 400 moves the end of the wait to 1400, the one at 800 moves it to 1800, and this goes on as long as the notices do. If the last of them comes at 2000, Next returns null at about 3000. With a fixed end, the notice at 400 leaves 600 ms, the one at 800 leaves 200 ms, and Next returns null at about 1000.

NextOfAny has a smaller version of the same fault. Unless the connection is broken, it returns null only when poll gives 0. If poll gives a positive result but xcb_poll_for_event then finds no event, perhaps because the bytes were a reply or only part of an event, the loop polls again with the full patienceMs. The same happens when poll gives -1 because a signal interrupted it. With a patience of 500 and one such wake-up at 300, the call ends at about 800 today, and it should end at about 500.

The fix is to turn the patience into a point in time once, at the start of each function, and to ask that point how much is left before every wait. I put this into a small class, Deadline, in the unnamed namespace, because both functions need the same arithmetic and the same treatment of a negative patience. It stays local to this source file, so nothing has to be declared elsewhere, and the signatures of Next and NextOfAny stay as they are.

A cheaper idea is to subtract elapsed time from patienceMs inside each loop. That needs a clock reading before and after every wait, and rounding errors add up over many short waits. A fixed end has neither problem. I also considered fixing only Next, since it shows the worse symptom, but then one NextOfAny call could still exceed what Next had left, and Next would inherit the overrun.

The clock has to be std::chrono::steady_clock. The system clock can be set while a test runs, and a jump would then shorten or lengthen the wait. A steady clock only moves forward, which is all that a deadline needs.

A negative patience needs care, because the fake owner runs its event loop on NextOfAny(-1) and relies on it never giving up. Deadline therefore keeps its end in a std::optional and leaves it empty for a negative value. LeftMs then returns -1, which poll takes as no limit. Next can pass that -1 on to NextOfAny unchanged, so an endless wait stays endless through both layers, and it still ends when the connection breaks.

Rounding matters at the other end. If 0.4 ms are left and I truncate to whole milliseconds, LeftMs returns 0 and the call gives up slightly early. I round up with std::chrono::ceil, so 0.4 ms becomes 1 and only a deadline that has really been reached gives 0. Once the deadline has passed the difference is negative, and it must be clamped to 0, because a negative number handed to poll would turn an expired wait into an endless one. The result fits an int, since it is never larger than the patience it came from.

In NextOfAny the order of the steps is important. I read what is left first, then flush, then call xcb_poll_for_event, and, unless the connection is broken, return null only if there was no event and the earlier reading was 0. The last look for an event thus always happens after the deadline, and an event that arrives just as poll times out is still delivered. The result of poll itself no longer decides anything: a timeout, readable data and an interruption all lead back to the top of the loop, where the clock decides.

A patience of 0 keeps its meaning. NextOfAny(0) looks for an event once, and it returns that event or null without waiting. Next with 0 drops the events of other types that have already arrived, and returns a matching one behind them if there is one. The same holds when the deadline passes halfway through Next: LeftMs gives 0, and the remaining arrived events are still examined. A matching event that was in time is therefore not lost behind a backlog of property notices.

This leaves one limit that I accept. What is bounded is the waiting, not the work of dropping events that are already there. A sender that produces events faster than Next can discard them could still keep it busy after the deadline. Stopping at the deadline regardless would close that, but it would also throw away answers that had arrived on time, and for a test helper that is the worse mistake.

Callers can notice one difference. An answer that arrives after the patience has run out used to be accepted if unrelated events had stretched the wait, and now IsAnswered returns false for it. Read returns std::nullopt whenever IsAnswered is false, so it follows. That is the intended meaning of the patience. A test would be affected only if its answer takes longer than the whole default patience, which is probably 10 seconds, and I do not expect any test to depend on that.

A test for this should use two clients. One keeps changing a property on the other's window at intervals shorter than the patience, while the other calls Next for XCB_SELECTION_NOTIFY and must get null after roughly one patience. A second case should queue several property notices followed by a SelectionNotify and call Next with 0, which must return the SelectionNotify. A third should confirm that NextOfAny(-1) still returns an event that arrives after a pause. The upper time bounds should be generous, so that a slow machine does not fail the test.

@@ -5,12 +5,16 @@
  * SelectionNotify and Take reads and deletes the property; Read chains the three. As owner, Own
  * claims a selection, and Answer writes the requestor's property and then sends SelectionNotify.
  * Replies are freed through Hold, and events come from NextOfAny, which flushes and then polls the
- * socket.
+ * socket. A patience given to Next or NextOfAny bounds the waiting of that call as a whole, however
+ * often the socket wakes in between.
  */
 #include "tests/clipboard/x11/XClient.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +24,30 @@
   // The FreeEvent deleter frees the reply when it leaves scope; a null reply stays null.
   return std::unique_ptr<Reply, FreeEvent>(reply);
 }
+
+// The end of a wait, fixed when the wait begins, so that waking up early does not put it off.
+class Deadline {
+ public:
+  // A negative patience means a wait with no limit, as it does for poll.
+  explicit Deadline(int patienceMs) {
+    if (patienceMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(patienceMs);
+  }
+
+  // The time left in the form that poll takes: -1 for no limit, and 0 once the deadline has passed.
+  int LeftMs() const {
+    if (!end_.has_value()) return -1;
+    // Rounding up keeps a last fraction of a millisecond from counting as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    // Past the deadline the difference is negative, which poll would take for no limit.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // The steady clock does not jump when the system time is set.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -97,6 +125,7 @@
 }
 
 bool XClient::IsAnswered() {
+  // Property notices that arrive meanwhile are dropped and do not give the owner more time.
   const auto event = Next(XCB_SELECTION_NOTIFY);
   // A notice whose property is NONE means the owner refused.
   return event != nullptr && reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property != XCB_NONE;
@@ -124,22 +153,32 @@
 }
 
 Event XClient::Next(int type, int patienceMs) {
-  Event event = NextOfAny(patienceMs);
-  while (event != nullptr && (event->response_type & ~0x80) != type) event = NextOfAny(patienceMs);
-  return event;
+  const Deadline deadline(patienceMs);
+  for (;;) {
+    // Each dropped event leaves only the rest of the patience for the next one. With none left,
+    // NextOfAny still hands over events that have already arrived, so a match behind them is found.
+    Event event = NextOfAny(deadline.LeftMs());
+    if (event == nullptr || (event->response_type & ~0x80) == type) return event;
+  }
 }
 
 Event XClient::NextOfAny(int patienceMs) {
+  const Deadline deadline(patienceMs);
   for (;;) {
+    // The time left is read before looking for an event, so the last look always comes after the
+    // deadline and an event that arrives just in time is not missed.
+    const int leftMs = deadline.LeftMs();
     xcb_flush(xcb_);
     Event event(xcb_poll_for_event(xcb_));
     // A broken connection also returns null, which is how FakeOwner::Run ends after its socket is
     // shut down.
     if (event != nullptr || xcb_connection_has_error(xcb_)) return event;
+    if (leftMs == 0) return nullptr;
     pollfd descriptor{xcb_get_file_descriptor(xcb_), POLLIN, 0};
-    // A poll result of 0 means the patience ran out; -1 waits with no limit, and readable data
-    // loops back to take the event.
-    if (poll(&descriptor, 1, patienceMs) == 0) return nullptr;
+    // The result does not matter: after a timeout, readable data or a signal alike, the loop looks
+    // for an event again and the deadline decides whether to go on. A leftMs of -1 waits with no
+    // limit.
+    poll(&descriptor, 1, leftMs);
   }
 }
 
